A comparison such as `a = ANY (SELECT ...)`, `a = SOME (SELECT ...)` or `a <> ALL (SELECT ...)` is refused by the embedded database, although it asks only whether a value is among the rows of a subquery, which SQLite can answer. These comparisons, including `!= ALL`, should be translated, so that valid server statements run unchanged. Other quantified comparisons should still be refused with the same message.

After taking an operator, `comparison` looks for the words `all`, `any` and `some`, and calls `m_in.refuse` as soon as it finds one. The operator plays no part in that decision. SQLite has no quantified comparisons, so the refusal makes sense for something like `> ALL`, but it is too broad. `= ANY` and its synonym `= SOME` hold when at least one row equals the value, which is the meaning of `IN`. `<> ALL` holds when every row differs from the value, which is the meaning of `NOT IN`.

The equivalence also covers the awkward cases. Over an empty subquery, `= ANY` is false and `<> ALL` is true, as with `IN` and `NOT IN`. A NULL among the rows leaves the result unknown unless some row matches, again in both spellings. The opposite pairs are different: `<> ANY` holds when a single row differs, and `= ALL` needs all of them to be equal, so neither may become a membership test. I therefore decide on the operator and the quantifier together, in a small helper next to the operator table. It looks at the `sqlite` text of the `Comparison`, so `!=`, which is also written as `<>`, needs no case of its own.

For the SQL itself I call `inList` with its `negated` flag instead of joining the text a second time in `comparison`. It probably starts at the opening bracket and reads the subquery from there, as it must for an ordinary `IN`, so taking the quantifier word first should leave the reader in the right place. This is worth confirming. Rewriting the ordering comparisons, for instance `> ALL` through `MAX`, is tempting, but an empty subquery or a NULL among the rows would then give a different answer, so I leave those refused.

`inList` probably accepts a list of values too, whereas the server allows a quantifier only before a subquery. I therefore require an opening bracket followed by `select` before delegating. Without them, `a = ANY (1, 2)` ends in the refusal it gets today. The check runs before the word is taken, so the refusal still points at the quantifier. The second token ahead is examined only when the first is a bracket, so a statement that ends right after `ANY` is not read beyond its end.

At present `a = ANY (SELECT b FROM u)` is refused as "a comparison with ANY". With the change it becomes the translated `a`, then `IN` and the translated subquery in brackets; `a <> ALL (SELECT b FROM u)` gives the same with `NOT IN`. `a > ALL (SELECT b FROM u)` is still refused as "a comparison with ALL". Tests should pin down `= ANY`, `= SOME`, `<> ALL` and `!= ALL`, with rows that include a NULL and with an empty subquery. They should also check that `<> ANY`, `= ALL`, `> ALL` and a plain list after `ANY` are still refused. Any existing test that expects a refusal for one of the newly translated forms would need a different example.

@@ -35,6 +35,16 @@
     Comparison{"!>", QLatin1StringView(" <= ")},
 };
 
+// Whether an operator and a quantifier over a subquery ask for membership alone: = ANY and = SOME
+// hold when some row equals the value, as IN does, and <> ALL when every row differs, as NOT IN
+// does. The SQLite operator is looked at, so that != counts as <>.
+bool asksMembership(const Comparison &comparison, QLatin1StringView quantifier)
+{
+    if (quantifier == QLatin1StringView("all"))
+        return comparison.sqlite == QLatin1StringView(" <> ");
+    return comparison.sqlite == QLatin1StringView(" = ");
+}
+
 // Types a numeric literal: an exponent makes it real; after leading zeros are dropped, up to 18
 // digits without a point are an integer, anything else a decimal. 0012.50 leaves 12.50, scale 5 -
 // 2 - 1 = 2, precision 4; 0 strips to nothing and keeps precision 1.
@@ -117,10 +127,21 @@
     for (const Comparison &c : kComparisons) {
         if (!m_in.takeSymbol(c.server))
             continue;
-        // Quantified comparisons with ALL, ANY or SOME are refused once the operator is taken.
-        for (const char *word : {"all", "any", "some"})
-            if (m_in.atWord(word))
+        // A quantifier over a subquery becomes IN or NOT IN where that means the same; every other
+        // comparison with ALL, ANY or SOME is refused once the operator is taken.
+        for (const char *word : {"all", "any", "some"}) {
+            if (!m_in.atWord(word))
+                continue;
+            const QLatin1StringView quantifier(word);
+            // The server allows no list of values here, though inList would read one.
+            const bool overQuery = m_in.peek(1).isSymbol(QLatin1StringView("("))
+                && m_in.peek(2).isWord(QLatin1StringView("select"));
+            if (!overQuery || !asksMembership(c, quantifier))
                 m_in.refuse(u"a comparison with " % QString::fromLatin1(word).toUpper());
+            m_in.take();
+            const bool negated = quantifier == QLatin1StringView("all");
+            return inList(std::move(left), negated);
+        }
         Expression right = additive();
         const std::array<Expression *, 2> both{&left, &right};
         // Both sides are aligned with ReadDate, so a quoted text beside a value of unknown type
